The enabled states of the undo and redo commands are not checked once a document is open. If either stays grey after an edit, or stays available when there is nothing to step through, the suite still passes. We want the main window tests to follow both commands through a new document, an edit, undo, redo, and a fresh edit after an undo.

The command catalogue gives each command a rule, and two of the rules, CanUndo and CanRedo, depend on the editor's history rather than on the document's content or selection. The check that ends just before the double-click test finishes by expecting ButtonPlay to be enabled, which says something about audio but nothing about history. A mix-up between the two history rules, or a state computed without asking the editor, would therefore probably go unnoticed. These are commands people use constantly, so the gap is worth closing.

I want a separate test rather than more expectations in the existing one, because the history needs its own sequence of steps and a failure should name that subject. I drive the editor directly with InsertSilence, Undo and Redo, and then let the window recompute its states. That keeps the test on the mapping from history to enabled state and avoids depending on what the command handlers do besides. The same check runs after every step, so it belongs in the fixture as ExpectHistoryCommands, which calls UpdateCommandStates first and takes the step's name for the failure text.

The helper selects commands by their TCommandRule instead of by object name, so it covers whatever the catalogue files under those two rules. A command without a handler in this build stays disabled whatever its rule says, so the helper skips those through Implemented. Skipping brings its own danger: if nothing matched, the loop would pass without checking anything. It therefore counts the commands of each rule and expects both counts to be above zero.

Take a new stereo document at 44100 Hz. It has no history, so both rules should be disabled. InsertSilence(500) makes one undo step of 22050 frames, after which undo is expected to be enabled and redo disabled. If the CanRedo rule were answered from the editor's CanUndo by mistake, the redo command would be enabled at this point and the test would fail with the command's name and "after an edit", whereas today no expectation here looks at it. After Undo the two expectations swap, and the document is empty again, so ActionPlay must be off as well. Redo brings the silence back, and ActionPlay with it.

The last case is an edit made after an undo. InsertSilence(250) starts a new line of history, so the undone step can no longer be redone: undo is enabled and redo disabled. This relies on the editor dropping the redo states when a new edit is committed, which is the usual behaviour of such a history and what I expect here. The test closes with ExpectScriptsUsed, because none of these steps should raise a message or a dialog. No production code needs to change, and the existing expectations keep their meaning.

@@ -69,6 +69,27 @@
         EXPECT_FALSE(dialogs.scriptFailed()) << dialogs.failures().join("\n").toStdString();
         EXPECT_EQ(dialogs.remainingDialogs(), 0);
         EXPECT_EQ(dialogs.remainingFiles(), 0);
+    }
+
+    // Updates the command states and checks the commands that follow the undo history. Commands
+    // without a handler in this build stay disabled and are skipped; each rule must have one left.
+    void ExpectHistoryCommands(TMainForm& form, bool undo, bool redo, const char* step) {
+        form.UpdateCommandStates();
+        int undoCommands = 0, redoCommands = 0;
+        for (QAction* a : form.Actions()) {
+            const TCommandInfo* c = FindCommand(a->objectName());
+            ASSERT_NE(c, nullptr);
+            if (!form.Implemented(a->objectName())) continue;
+            if (c->rule == TCommandRule::CanUndo) {
+                EXPECT_EQ(a->isEnabled(), undo) << c->name << " " << step;
+                ++undoCommands;
+            } else if (c->rule == TCommandRule::CanRedo) {
+                EXPECT_EQ(a->isEnabled(), redo) << c->name << " " << step;
+                ++redoCommands;
+            }
+        }
+        EXPECT_GT(undoCommands, 0) << step;
+        EXPECT_GT(redoCommands, 0) << step;
     }
 
     QTemporaryDir home;
@@ -333,6 +354,26 @@
     for (const char* n : {"ActionPlay", "ActionSaveAs", "ActionSaveSelectionAs", "ActionCopyToNew", "ActionSelectAll"})
         EXPECT_TRUE(form.Action(n)->isEnabled()) << n;
     EXPECT_TRUE(form.findChild<QWidget*>("ButtonPlay")->isEnabled());
+}
+
+// Undo and redo follow the editor's history, also when an undo empties the document again.
+TEST_F(MainFormTest, UndoAndRedoCommandsFollowTheHistory) {
+    TMainForm form(Options());
+    ASSERT_TRUE(form.Document().CreateDocument("Untitled", 44100, 2));
+    ExpectHistoryCommands(form, false, false, "in a new document");
+    form.Editor().Transform().InsertSilence(500);
+    ExpectHistoryCommands(form, true, false, "after an edit");
+    form.Editor().Undo();
+    ExpectHistoryCommands(form, false, true, "after undo");
+    EXPECT_FALSE(form.Action("ActionPlay")->isEnabled());
+    form.Editor().Redo();
+    ExpectHistoryCommands(form, true, false, "after redo");
+    EXPECT_TRUE(form.Action("ActionPlay")->isEnabled());
+    // A new edit after an undo leaves nothing to redo.
+    form.Editor().Undo();
+    form.Editor().Transform().InsertSilence(250);
+    ExpectHistoryCommands(form, true, false, "after an edit that follows undo");
+    ExpectScriptsUsed();
 }
 
 TEST_F(MainFormTest, DoubleClickInTheEditorSelectsAll) {
